When the resources folder has moved, for example because the settings were copied to another machine or home folder, absolute paths that point below the old folder's "content" go dead, although the same file lies at the same place below the present folder. Library entries keep such a path through the start-up clean-up, and a node's reference that the library cannot resolve gives the dead path back. In both cases the file below the present folder should be used when it is there. An entry that records a content hash should accept only a matching file, and the repaired entry should be stored and logged.

Two places deal with a path that may no longer lead anywhere. ResolveResourceRef asks the library first, and when the library has no answer it returns ref.filePath if that path has a root directory. The start-up clean-up walks every library entry, but it looks only at the category and, for "nam" entries, at the metadata. Neither place asks whether a dead path has a living counterpart below the folder that ResolveResourcesRoot gives now.

Entries stored as relative paths do not have this problem, because the comment on ResolveResourcesRoot says that loading resolves them against the present folder. The trouble is an absolute path that was written for another root. Such a path can probably reach the library from an older library file, and a reference can probably carry one inside a preset. Imports always write below "content" in the resources folder, so the part of the path after those two elements is still meaningful after a move.

Take a present root of /new/resources and a reference whose path is /old/resources/content/remote/cab.wav, with the old folder gone and the file copied to /new/resources/content/remote/cab.wav. If the library does not resolve the reference, the present code returns the /old path, which the caller cannot open. With the change, the elements "resources" and "content" are recognised, the rest "remote/cab.wav" is joined below the present root, and the /new path is returned because a regular file is there.

Now take an "ir" entry with the same /old path and the category "cab". Today the clean-up reaches IsIrLibraryCategory, gets true and continues, so the entry keeps its dead path at this start and every later one. With the change its path becomes the /new one, the library is updated in memory, and the entry joins the list that is put in the store. PutInStore makes paths relative when they lie below the base, so the stored form also survives the next move.

I want one search for both places, so I write a file-local function, FindMovedContentFile, that takes the path, the root and a hash. It needs no controller state beyond those arguments, which means that the class declaration can stay as it is. The folder name "content" becomes a constant shared with ImportResourceFile, since the place where imports are written and the place where they are found again have to agree.

The search steps aside while the original path still exists. A user may deliberately keep a file in another resources folder, and a working path must not be redirected. I use the std::error_code form of fs::exists, so an old home folder without search permission counts as missing instead of throwing during start-up. Relative paths are refused too, which keeps the present rule that they are never opened against the working directory.

The path is brought into normal form before it is split. In an absolute path that leaves no ".." elements, so the part behind "content" always stays below the root when it is joined. The pair of folder names can occur more than once, for instance when a subfolder repeats it, and the loop therefore tries each occurrence from the front until one gives a suitable file. A path that ends at "content" itself yields a folder, which ShouldHashResourceFile rejects because it accepts regular files only.

A matching name is weaker evidence than matching bytes. The present folder may already hold a different "cab.wav" from the same provider, and pointing an old entry at it would silently change a sound. Library entries carry a hash, so I compare it with ModelHasher's hash of the candidate and reject a mismatch. When the entry has no hash, the position below "content" has to be enough. ResourceRef has no hash field either, so the reference lookup passes an empty text.

In the clean-up the relinking has to come before the category work. ResolveIrLibraryCategory may classify the audio of the file, and EnrichNamResourceMetadata reads the model file, so both are better served by a path that leads somewhere. A "nam" entry without namFileVersion and with a dead path can then gain its metadata in the same start.

The present loop leaves early through three continue statements, one for each way in which an entry can need no change. Any of them would throw away a repaired path. Setting flags in front of each would work but would be hard to follow, so I move the two branches into NormalizeIrEntry and NormalizeNamEntry, which return whether they changed the entry. Their conditions stay the same: a usable new category counts as a change, and so does metadata that differs from the copy taken before. The loop then skips an entry only if it was neither relinked nor normalized, and entries of other types can be relinked as well.

The session log needs care, because its single line says that categories or NAM metadata were normalized and gives changed.size(). A start that only relinks files would make that statement false. I count the two kinds separately and write the existing text only for normalized entries, with the same wording for the stored and the unstored case. Relinked entries get a line of their own. An entry that needed both appears in both counts, which is correct because the counts describe different work.

I considered handling this only in ResolveResourceRef. Hosted plug-ins, the effect analysis and the resource export go through that function, but the executors ask the library itself through the ResourceResolver interface. Repairing the entry in the library therefore helps nodes that name an entry, while the reference lookup covers files that have no entry. In ResolveResourceRef the library's answer still comes first and is returned untouched. If nothing suitable lies below the present folder, the caller gets the same absolute path as before, so a result still does not promise that the file exists.

The cost is one existence check per entry with an absolute path at start-up. Hashing happens only when that check fails and a candidate file is found, so an intact library is not read from disk for this. If the store refuses the transaction, the repaired paths serve in memory and the work is repeated at the next start, as is already the case for categories. A reload of the library from the store in the meantime would bring the dead path back until then.

Tests should pin down an entry that is relinked and still correct after a second load, one whose hash does not match and which keeps its old path, and one whose original file still exists and is left alone. For references, one case should find the copied file, one should return the unchanged absolute path when there is no copy, and a relative path should still give no result. An "ir" entry that is already in category "cab" deserves its own case, because it is the one that the early continue skips today. It should also show that only the relinking line is written to the log.

@@ -1,6 +1,7 @@
 // The controller's side of the resource library: where its files live, how
 // bytes become a library file and entry, the start-up load with its category
-// pass, and the resolution of a node's reference to a file.
+// pass, the search for files of a resources folder that moved, and the
+// resolution of a node's reference to a file.
 
 #include <algorithm>
 #include <exception>
@@ -9,6 +10,7 @@
 #include "engine/controller/ControllerUtils.h"
 #include "engine/controller/PluginController.h"
 #include "engine/foundation/FileIO.h"
+#include "engine/foundation/ModelHasher.h"
 #include "engine/foundation/PathSanitizer.h"
 #include "engine/resources/LibraryCategories.h"
 #include "engine/resources/NamMetadata.h"
@@ -18,9 +20,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kContentFolder = "content";
+
+// The file that an absolute path named below another resources folder's "content", looked up below
+// the present `root`; none while the path itself still leads somewhere. A hash, when given, has to
+// match, because a different file may have the same name here.
+std::optional<fs::path> FindMovedContentFile(const fs::path& path, const fs::path& root, const std::string& hash) {
+    std::error_code ignored;
+    if (!path.has_root_directory() || fs::exists(path, ignored)) return std::nullopt;
+    // The normal form of an absolute path holds no "..", so the rest cannot climb out of `root`.
+    const fs::path normal = path.lexically_normal();
+    const std::vector<fs::path> parts(normal.begin(), normal.end());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i - 1] != root.filename() || parts[i] != kContentFolder) continue;
+        fs::path candidate = root / kContentFolder;
+        for (std::size_t k = i + 1; k < parts.size(); ++k) candidate /= parts[k];
+        if (!controller_detail::ShouldHashResourceFile(candidate)) continue;
+        if (hash.empty() || ModelHasher().HashFile(candidate) == hash) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Gives an impulse response a category of the library; false when it already has one.
+bool NormalizeIrEntry(LibraryResource& entry) {
+    if (controller_detail::IsIrLibraryCategory(entry.category)) return false;
+    // Must run before the category is overwritten below, since the old text is what may survive as
+    // a tag. A tag the entry already has is not added twice.
+    if (auto tag = controller_detail::IrCategoryToKeepAsTag(entry.category))
+        if (std::find(entry.tags.begin(), entry.tags.end(), *tag) == entry.tags.end())
+            entry.tags.push_back(std::move(*tag));
+    entry.category = controller_detail::ResolveIrLibraryCategory(entry, entry.category);
+    return true;
+}
+
+// Fills in a model's metadata and category; false when neither changed.
+bool NormalizeNamEntry(LibraryResource& entry) {
+    // Kept for the comparison below: an entry whose category is already right must still be stored
+    // when reading its file added metadata.
+    const auto metadataBefore = entry.metadata;
+    if (entry.metadata.find("namFileVersion") == entry.metadata.end())
+        controller_detail::EnrichNamResourceMetadata(entry, entry.filePath);
+    const std::string resolved = controller_detail::ResolveResourceLibraryCategory(entry, entry.category);
+    // An empty result leaves the old category in place.
+    if (resolved.empty() || resolved == entry.category) return entry.metadata != metadataBefore;
+    entry.category = resolved;
+    return true;
+}
+
+}  // namespace
+
 // Imports write below this folder's "content", and the same folder is the base that storing makes
 // paths relative to and loading resolves them against. Changing it moves the meaning of every
-// relative path already stored.
+// relative path already stored. Its last element also serves to recognise paths below a resources
+// folder that moved.
 fs::path PluginController::ResolveResourcesRoot() const {
     return fileSystem.ResolveSettingsDirectory() / "resources";
 }
@@ -31,7 +85,7 @@
 std::optional<LibraryResource> PluginController::ImportResourceFile(
     LibraryResource resource, const std::string& provider, const std::string& subfolder, const std::string& fileName,
     const std::vector<std::uint8_t>& bytes, std::string& error) {
-    fs::path folder = ResolveResourcesRoot() / "content" / util::SanitizePathSegment(provider, true);
+    fs::path folder = ResolveResourcesRoot() / kContentFolder / util::SanitizePathSegment(provider, true);
     if (const fs::path cleaned = util::SanitizeSubfolderPath(subfolder); !cleaned.empty()) folder /= cleaned;
     try {
         fileSystem.EnsureDirectory(folder);
@@ -106,30 +160,17 @@
 void PluginController::CleanupResourceLibraryCategoriesOnStartup() {
     const fs::path root = ResolveResourcesRoot();
     std::vector<LibraryResource> changed;
+    std::size_t relinked = 0;
+    std::size_t normalized = 0;
     for (LibraryResource entry : resourceLibrary.GetAllResources()) {
-        if (entry.type == "ir") {
-            if (controller_detail::IsIrLibraryCategory(entry.category)) continue;
-            // Must run before the category is overwritten below, since the old text is what may
-            // survive as a tag. A tag the entry already has is not added twice.
-            if (auto tag = controller_detail::IrCategoryToKeepAsTag(entry.category))
-                if (std::find(entry.tags.begin(), entry.tags.end(), *tag) == entry.tags.end())
-                    entry.tags.push_back(std::move(*tag));
-            entry.category = controller_detail::ResolveIrLibraryCategory(entry, entry.category);
-        } else if (entry.type == "nam") {
-            // Kept for the comparison below: an entry whose category is already right must still
-            // be stored when reading its file added metadata.
-            const auto metadataBefore = entry.metadata;
-            if (entry.metadata.find("namFileVersion") == entry.metadata.end())
-                controller_detail::EnrichNamResourceMetadata(entry, entry.filePath);
-            const std::string resolved = controller_detail::ResolveResourceLibraryCategory(entry, entry.category);
-            // An empty result leaves the old category in place.
-            if (!resolved.empty() && resolved != entry.category)
-                entry.category = resolved;
-            else if (entry.metadata == metadataBefore)
-                continue;
-        } else {
-            continue;
-        }
+        // Comes first, because the category and the metadata may be read from the file.
+        const std::optional<fs::path> moved = FindMovedContentFile(entry.filePath, root, entry.hash);
+        if (moved) entry.filePath = *moved;
+        const bool adjusted = (entry.type == "ir" && NormalizeIrEntry(entry)) ||
+                              (entry.type == "nam" && NormalizeNamEntry(entry));
+        if (!moved && !adjusted) continue;
+        if (moved) ++relinked;
+        if (adjusted) ++normalized;
         resourceLibrary.UpdateResource(entry.type, entry.id, entry);
         changed.push_back(std::move(entry));
     }
@@ -142,21 +183,23 @@
             if (!ResourceLibrary::PutInStore(documents, entry, root)) return false;
         return true;
     });
-    // Not stored, the entries are normalized again at the next start.
-    AppendSessionLog((stored
-                          ? "Normalized resource categories or NAM metadata at startup: "
-                          : "Normalized resource categories or NAM metadata at startup, but could not store them: ") +
-                     std::to_string(changed.size()));
-}
-
-// ResolveResource has already tested ref.filePath before it gives up, so a path returned by the
-// fallback was not found present a moment earlier. A result is therefore no promise that the file
-// exists.
+    // Not stored, the entries are put right again at the next start.
+    const std::string outcome = stored ? " at startup: " : " at startup, but could not store them: ";
+    if (normalized > 0)
+        AppendSessionLog("Normalized resource categories or NAM metadata" + outcome + std::to_string(normalized));
+    if (relinked > 0) AppendSessionLog("Relinked moved resource files" + outcome + std::to_string(relinked));
+}
+
+// ResolveResource has already tested ref.filePath before it gives up, so the fallback looks for the
+// file below the present resources folder. When it is not there either, the reference's own path
+// comes back, and a result is therefore no promise that the file exists.
 std::optional<fs::path> PluginController::ResolveResourceRef(const ResourceRef& ref) const {
     if (auto path = resourceLibrary.ResolveResource(ref)) return path;
     // A relative path is never opened against the working directory.
-    if (!ref.filePath.empty() && ref.filePath.has_root_directory()) return ref.filePath;
-    return std::nullopt;
+    if (ref.filePath.empty() || !ref.filePath.has_root_directory()) return std::nullopt;
+    // A reference records no content hash to compare.
+    if (auto moved = FindMovedContentFile(ref.filePath, ResolveResourcesRoot(), {})) return moved;
+    return ref.filePath;
 }
 
 }  // namespace raredazo
